When an object is created, each list, map or option field starts as an empty value, and struct elements of a fixed-array field get values of their own. A fixed-array field whose elements are lists, maps or options gets nothing: its elements stay null pointers, so adding to an element of a new object fails as a null list, and an option element is not a proper None.

Such elements should start empty in the x64 back end too, for arrays of any depth and before the class's field initialisers run. What is generated for other fields should not change.

`genInitClassFields` goes over the fields of a new object and first asks `emitEmptyFieldValue` for a value. That function knows three kinds: a list, a map and an option. Anything else returns false, and the walk goes on to its handling of arrays and structs.

A fixed-array field therefore reaches `genStructElements`, whatever its elements are. That function walks down to the leaf type and returns at once when `isStructType` says no. For an array of lists, the leaf is a list, so no code is emitted. The words of the array keep whatever the allocation left there, which is zero for a fresh object. The rule stated beside the option case, that option fields start empty and never as a null pointer, stops holding as soon as the option sits inside an array.

Take a field at offset 16 that is a fixed array of three lists of int. It covers the words at 16, 24 and 32. Under the present lines all three stay null after creation. The generator's null test for lists ends the program through `kvor_null_fail`, so an append to the first element of a new object stops the program, while the same append to a plain list field works. With the new lines, a loop runs for the indices 0, 1 and 2, creates a list each time and stores it at 16, 24 and 32.

A second example is a two by two array of options. Its size is 32 bytes, so the word count is 4. Walking to the leaf passes through both array levels and finds the option, and the loop then makes four None cells of 16 bytes. Treating the array as flat words is what the struct case already does, so nested arrays need no handling of their own.

The most tempting place for this is `genStructElements` itself, by letting it accept containers as leaves. I decide against it. It takes a starting index, a callback for the base address and an owner that may be empty, which suggests that it also serves arrays that are not fields. Widening it would change what those arrays start with, and the need here is about the fields of a class. I put the new case in `genInitClassFields`, where the object, its rooted slot and the field offset are already at hand.

What the two cases do share is the counting loop: set the index, compare with the word count, jump out, run the body, increment, jump back. I move that into a local helper that takes the body as a callback. It can be a free function in the unnamed namespace because it needs only `newLabel`, `emit` and `textOut`, which `Codegen` exposes publicly. A new member function would need a declaration in the class, and nothing here justifies that.

For struct elements the emitted text has to stay as it is. The index slot is still taken before the rooted temporary, and the helper asks for the loop label before the done label, with the names `struct_elems` and `struct_elems_done`. The instructions inside the loop keep their order. A program whose classes have no arrays of lists, maps or options therefore gets the same assembly from this path as before.

The decision whether a type starts as an empty block is now needed in two places: before the loop header is emitted, and inside `emitEmptyFieldValue`. Two separate lists of kinds could drift apart, and then the loop would store a stale `%rax`. So one predicate names the three kinds, and `emitEmptyFieldValue` returns false exactly when the predicate does. Its results for every kind are the same as today, with the option case now being the final `else`.

Garbage collection is the delicate part. Each pass through the loop allocates, and an allocation may promote the object, as the comment on plain fields already says. The loop therefore reloads the object from its rooted slot after each allocation, computes the element address in `%r11`, stores the value and runs `emitWriteBarrierTest` on the object and that address. Nothing allocates between the creation of the value and its store, so the value needs no rooted slot of its own. Struct elements do need one, because their fields are initialised before they are stored.

The collector also has to trace the elements already stored while later ones are made. The descriptor's bitmap marks the words that may hold a reference, and array elements of these types probably have their bits set already, since programs can store lists there today. That is still worth confirming where the bitmap is computed.

An alternative to the loop is one store per element through `emitStoreFreshField`. It is shorter to write, but the code grows with the array length at each place that creates the object. A loop has a fixed size, and it matches what struct elements get. The cost that remains is at run time: an array of a hundred options means a hundred small allocations per object. That is the same price a hundred option fields would pay. An array whose length is still symbolic has size 0, so the word count is 0 and no loop is emitted.

The order relative to the rest of the function matters too. The new case sits in the field walk, so it runs before the initialisers written in the class body, and an initialiser that assigns an element still has the last word. Containers need no check against `enclosing`, because an empty list, map or None holds nothing, and no chain of types can start from it. Struct elements of an array call `genInitClassFields` themselves, so container arrays inside them are filled as well.

`genClassDestructor` frees only lists and maps held directly in a field and skips every other kind, options included. I leave array elements out of it on purpose. Programs may already share a list between an array element and another holder, and freeing it with the object would change their behaviour. These blocks are managed, so the collector can reclaim them. A comment there states the choice, and the comment at the top of the file needs to mention array elements and say that only lists and maps are freed.

Tests should create an object with a fixed array of lists, append to the first and last elements, and check that the middle one is still empty. The same shape is worth pinning for maps, for options tested as None, for a two-level array, and for an initialiser that overwrites an element. One more test should compare the assembly of a class with struct elements before and after, since it must not move. The other back end probably has its own field initialisation, so whether it treats these arrays the same way has to be checked separately.

@@ -1,7 +1,8 @@
 // Class descriptors (object size and the bitmap of words that hold managed references)
-// with their start-up registration, the code that creates and frees the list, map, option
-// and struct values of a class's fields and applies its field initialisers, and the deep
-// copy of a struct value. Every walk visits the base class before the class.
+// with their start-up registration, the code that creates the list, map, option and struct
+// values of a class's fields and of the elements of its fixed-array fields, applies its
+// field initialisers and frees the lists and maps its fields hold, and the deep copy of a
+// struct value. Every walk visits the base class before the class.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,36 @@
 
 bool isIn(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The element type of a fixed array of any depth; the type itself when it is no array.
+const Type& arrayLeaf(const Type& type) {
+  const Type* leaf = &type;
+  while (leaf->kind == TypeKind::Array && leaf->elem) leaf = leaf->elem.get();
+  return *leaf;
+}
+
+// True for the types whose empty value is a managed block (an empty list or map, a None
+// cell): exactly those Codegen::emitEmptyFieldValue makes a value for.
+bool startsAsEmptyBlock(const Type& type) {
+  return type.kind == TypeKind::List || type.kind == TypeKind::Map || type.kind == TypeKind::Option;
+}
+
+// A loop over the words first .. words - 1 of a fixed array. `index` is the frame operand
+// that counts them; `body` emits the code for the word it names and may use any scratch
+// register, since the count lives in memory.
+void emitWordLoop(Codegen& gen, const std::string& index, int64_t first, int64_t words, std::string_view label,
+                  const std::function<void()>& body) {
+  const std::string loop = gen.newLabel(label);
+  const std::string done = gen.newLabel(std::string(label) + "_done");
+  gen.emit(gen.textOut, "movq $", std::to_string(first), ", ", index);
+  gen.emit(gen.textOut, loop, ":");
+  gen.emit(gen.textOut, "cmpq $", std::to_string(words), ", ", index);
+  gen.emit(gen.textOut, "jge ", done);
+  body();
+  gen.emit(gen.textOut, "incq ", index);
+  gen.emit(gen.textOut, "jmp ", loop);
+  gen.emit(gen.textOut, done, ":");
 }
 
 }  // namespace
@@ -48,15 +79,14 @@
 }
 
 bool Codegen::emitEmptyFieldValue(const Type& type) {
+  if (!startsAsEmptyBlock(type)) return false;
   if (type.kind == TypeKind::List) {
     emitRuntimeCall(Builtin::ListNew);
   } else if (type.kind == TypeKind::Map) {
     emit(textOut, "movq $", std::to_string(mapKeyCode(type)), ", %rcx");
     emitRuntimeCall(Builtin::MapNew);
-  } else if (type.kind == TypeKind::Option) {
-    emitCalloc(16);  // a None cell: option fields start empty, never as a null pointer
   } else {
-    return false;
+    emitCalloc(16);  // a None cell: options start empty, never as a null pointer
   }
   return true;
 }
@@ -74,6 +104,23 @@
       // promoted by a collection in the allocation that made them, so the store is
       // barriered.
       emitStoreFreshField(object, field.offset);
+      continue;
+    }
+    const Type& leaf = arrayLeaf(field.type);
+    const int64_t words = typeSize(field.type) / 8;
+    if (startsAsEmptyBlock(leaf) && words > 0) {
+      // Each element of a fixed array of lists, maps or options starts empty, as a field
+      // of that type does. The object is read again after every allocation, and the store
+      // is barriered for the same reason as above.
+      const std::string index = frameSlotOperand(nextSlot++);
+      emitWordLoop(*this, index, 0, words, "empty_elems", [&]() {
+        emitEmptyFieldValue(leaf);
+        emit(textOut, "movq ", object, ", %r10");
+        emit(textOut, "movq ", index, ", %rcx");
+        emit(textOut, "leaq ", std::to_string(field.offset), "(%r10,%rcx,8), %r11");
+        emit(textOut, "movq %rax, (%r11)");
+        emitWriteBarrierTest(object, "%r11");
+      });
       continue;
     }
     if (field.type.kind == TypeKind::Array) {
@@ -106,32 +153,24 @@
 
 void Codegen::genStructElements(const Type& arrayType, int64_t first, const std::function<void()>& loadBase,
                                 const std::string& owner, std::vector<std::string> enclosing) {
-  const Type* leaf = &arrayType;
-  while (leaf->kind == TypeKind::Array && leaf->elem) leaf = leaf->elem.get();
-  if (leaf == &arrayType || !isStructType(*leaf) || isIn(enclosing, leaf->name)) return;
+  const Type& leaf = arrayLeaf(arrayType);
+  if (&leaf == &arrayType || !isStructType(leaf) || isIn(enclosing, leaf.name)) return;
   const int64_t words = typeSize(arrayType) / 8;
   if (first >= words) return;
   const std::string index = frameSlotOperand(nextSlot++);
   const std::string fresh = frameSlotOperand(rootedTemp());
-  const std::string loop = newLabel("struct_elems");
-  const std::string done = newLabel("struct_elems_done");
-  emit(textOut, "movq $", std::to_string(first), ", ", index);
-  emit(textOut, loop, ":");
-  emit(textOut, "cmpq $", std::to_string(words), ", ", index);
-  emit(textOut, "jge ", done);
-  emitClassAlloc(leaf->name);
-  emit(textOut, "movq %rax, %r10");
-  genInitClassFields(leaf->name, enclosing);
-  emit(textOut, "movq %r10, ", fresh);
-  loadBase();
-  emit(textOut, "movq ", index, ", %rcx");
-  emit(textOut, "leaq (%rax,%rcx,8), %r11");
-  emit(textOut, "movq ", fresh, ", %rdx");
-  emit(textOut, "movq %rdx, (%r11)");
-  if (!owner.empty()) emitWriteBarrierTest(owner, "%r11");
-  emit(textOut, "incq ", index);
-  emit(textOut, "jmp ", loop);
-  emit(textOut, done, ":");
+  emitWordLoop(*this, index, first, words, "struct_elems", [&]() {
+    emitClassAlloc(leaf.name);
+    emit(textOut, "movq %rax, %r10");
+    genInitClassFields(leaf.name, enclosing);
+    emit(textOut, "movq %r10, ", fresh);
+    loadBase();
+    emit(textOut, "movq ", index, ", %rcx");
+    emit(textOut, "leaq (%rax,%rcx,8), %r11");
+    emit(textOut, "movq ", fresh, ", %rdx");
+    emit(textOut, "movq %rdx, (%r11)");
+    if (!owner.empty()) emitWriteBarrierTest(owner, "%r11");
+  });
 }
 
 void Codegen::emitStoreFreshField(const std::string& object, int32_t offset) {
@@ -231,6 +270,9 @@
 
 void Codegen::genClassDestructor(const std::string& key) {
   if (!semantic->classes.count(key)) return;
+  // Only the lists and maps a field holds directly are freed here. Those in the elements
+  // of a fixed array are left to the collector, as option cells are: an element may share
+  // its list or map with another holder.
   for (const ClassFieldRecord& field : collectClassFields(*semantic, key)) {
     const bool isList = field.type.kind == TypeKind::List;
     if (!isList && field.type.kind != TypeKind::Map) continue;
